The finance menu and the CTe editor share one notion of the receivable-title register. If the menu opens the register while a caller has one of its own, the caller's register is shown. If a caller creates and frees one while the menu's is on screen, the menu no longer finds its register and opens a second. We want the menu's register to live alongside those that callers create, and to be found again on the next opening. Likewise, when one of several payable-title editors is freed, the editor that was current before it should be current again.

The register is known to this code through one global pointer, `F_Titulo_Receber_Novo`. The installer for callers assigns it each time a register is created, and `MostraTitulosReceber` creates a register when the pointer is null and otherwise shows whatever the pointer names. One pointer therefore answers two questions: which register was created last, and which register belongs to the menu. As long as one register exists at a time the two answers agree, and with two registers they do not.

Take the first order of events. The menu opens register M, so the pointer names M. A caller then creates register C and the pointer names C. When C is freed, the pointer is cleared, as the comment on the installer says. M is still on screen, but the next menu opening finds null and creates a third register, M2. The user now has two menu registers and nothing in this code refers to the first one any more.

Now the opposite order. A caller creates C first, sets its `cte` flag and an `id_cte` of, say, 120, and keeps it hidden. `MostraTitulosReceber` finds the pointer set and shows C. The contract of the register says that a title posted with that flag set is linked to `id_cte`, so titles entered from the menu would be linked to document 120. C also belongs to its caller and disappears when the caller releases it, while the menu's register is meant to be owned by the application.

The payable-title editor has the first half of the same problem. Its installer overwrites `F_Titulo_Pagar_Detalhe` for every register that asks for an editor. The refund entry of a return drives a payable-title register hidden, with an editor of its own. If the ordinary payable register is open at that moment, its editor loses the global name, and nothing here gives it back when the hidden one goes away.

The narrowest repair would be a separate pointer for the menu in `MostraTitulosReceber`. It is needed, because it stops the menu from adopting a caller's register, but it is not sufficient. After C is freed the global pointer would still be null while M is on screen, and other code of the register and its editor probably reads that global. So the global has to return to M as well.

Saving the previous pointer at creation and restoring it when the window is freed looks like the simple way to do that. It only works when windows are freed in the reverse order of their creation. With M, then C, then D, freeing C before D leaves D remembering a window that no longer exists, and M is lost. I prefer a small list of the living windows with the current one at the end. It costs little more and works for any order of freeing.

I put this in a template class, `JanelasVivas`, bound to the global pointer it looks after, with one instance for receivable registers and one for payable editors. Its one public operation, `tornaAtual`, puts a window at the end of the list and assigns the pointer. A window met for the first time is also connected to a handler that runs when it is destroyed. A window already in the list only moves to the end, so repeated menu openings add neither entries nor connections.

For the moment of freeing I use `QObject::destroyed` rather than the form's `onDestroy`. `onDestroy` is a single `std::function` that the window itself may already have assigned, and replacing it could drop its cleanup. `destroyed` is emitted after the destructor of the concrete window has finished, so the window's own clearing of the global has already happened by then. The handler then sets the pointer to the last window in the list if the pointer is null or still names the dead window, and leaves it alone if it names another window.

With these rules the first order of events becomes M in the list, then M and C, then M alone once C is destroyed, with the pointer back on M. The next menu opening shows M again. In the second order, the menu has no register of its own yet, so it creates M although C exists, and C stays hidden with its flag and its 120. If the caller then frees C, the pointer stays on M, and if M goes first, the pointer returns to C.

The menu's own register is held in a static `QPointer`, which becomes null when the window is destroyed, so a register freed in the meantime is simply created again. Each opening also makes it the current one, so `F_Titulo_Receber_Novo` names the register that `MostraTitulosReceber` has just shown. This means that opening the menu moves the global away from a caller's hidden register. Callers receive their register as a return value and edit titles modally, so this is probably harmless, but it should be checked that none of them goes back to the global in the middle of its work.

A few lifetimes need care. `installWindows` runs on each menu opening, so the lists must not be rebuilt there; function-local statics keep them for the life of the program. A window could in principle outlive those statics, so each connection has a `QObject` member of the list as its context, and the handler is disconnected once the list is gone. If creating a window throws, `tornaAtual` is not reached, just as the assignment is not reached today.

The creation points keep their signatures and still return the new window, still owned by the form the caller passes. A caller that uses one register with no other alive gets the same result as before: the pointer names its register while it lives and is null afterwards. The comments on both installers have to say what now happens at freeing, and the introduction at the top should mention that several such windows can be alive together.

Tests should pin down both orders. With the menu's register open, creating and freeing a caller's register must leave `F_Titulo_Receber_Novo` on the menu's register, and a second opening must show that same object. With a caller's register alive first, opening the menu must give a different object and leave the caller's one hidden. A third case should free three registers out of order, and a fourth should create two payable editors, free the second and expect `F_Titulo_Pagar_Detalhe` to name the first.

@@ -1,5 +1,7 @@
 // The finance windows that other subsystems create through creation points.
 // Every window of the subsystem is named at the end, each with the window that opens it.
+// Several receivable-title registers, and several payable-title editors, can be alive together: the global of
+// each kind names the one made current last and goes back to the one before when that one is freed.
 #include "edoc/api/boletos_faturamento.h"
 #include "finance/api/devolucao_mercadoria.h"
 #include "finance/api/install_windows.h"
@@ -22,9 +24,66 @@
 #include "finance/slips/faixa_nosso_numero.h"
 #include "finance/slips/plugboleto/plug_boleto.h"
 #include "finance/slips/tf_edoc_impressao_boleto.h"
+#include <QObject>
+#include <QPointer>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace finance {
+
+namespace {
+
+// The living windows of one kind, of which a global pointer names the current one: the one made current last.
+// When a window is freed, the pointer goes back to the window that was current before it.
+template <class T>
+class JanelasVivas {
+public:
+    explicit JanelasVivas(T*& atual) : atual_(atual) {}
+
+    // Makes the window the current one and answers it; a window already in the list only moves to its end.
+    T* tornaAtual(T* janela)
+    {
+        const auto posicao = std::find(janelas_.begin(), janelas_.end(), janela);
+        if (posicao == janelas_.end()) {
+            janelas_.push_back(janela);
+            QObject::connect(janela, &QObject::destroyed, &contexto_, [this, janela] { esquece(janela); });
+        } else {
+            std::rotate(posicao, posicao + 1, janelas_.end());
+        }
+        atual_ = janela;
+        return janela;
+    }
+
+private:
+    // Runs after the window's own destructor, which may have cleared the pointer already.
+    void esquece(T* janela)
+    {
+        janelas_.erase(std::remove(janelas_.begin(), janelas_.end(), janela), janelas_.end());
+        if (!atual_ || atual_ == janela)
+            atual_ = janelas_.empty() ? nullptr : janelas_.back();
+    }
+
+    T*& atual_;
+    std::vector<T*> janelas_; // the current one last
+    QObject contexto_;        // the connections end with the list
+};
+
+// The receivable-title registers: the finance menu's and those of the callers.
+JanelasVivas<TF_Titulo_Receber_Novo>& registrosReceber()
+{
+    static JanelasVivas<TF_Titulo_Receber_Novo> registros(F_Titulo_Receber_Novo);
+    return registros;
+}
+
+// The payable-title editors, one for each register that asked for its own.
+JanelasVivas<TF_Titulo_Pagar_Detalhe>& editoresPagar()
+{
+    static JanelasVivas<TF_Titulo_Pagar_Detalhe> editores(F_Titulo_Pagar_Detalhe);
+    return editores;
+}
+
+} // namespace
 
 void installWindows()
 {
@@ -32,10 +91,9 @@
     slips::registrarRegrasBanco();
 
     // The receivable-title register of the CTe editor, owned by the caller and kept in F_Titulo_Receber_Novo
-    // (cleared when it is freed).
+    // until it is freed; the register that was current before, if any, then takes its place back.
     tituloReceberNovoCreation().install([](ui::Form* owner) -> TituloReceberNovoWindow* {
-        F_Titulo_Receber_Novo = ui::createForm<TF_Titulo_Receber_Novo>(owner);
-        return F_Titulo_Receber_Novo;
+        return registrosReceber().tornaAtual(ui::createForm<TF_Titulo_Receber_Novo>(owner));
     });
     // The return details of the order entry's "&Devolução": its title and order, history mode; the caller frees it.
     devolucaoDetalheCreation().install([](ui::Form* owner, qint64 titulo, qint64 pedido) -> ui::Form* {
@@ -49,10 +107,10 @@
     notifyCreation().install([](ui::Form* owner) -> NotifyWindow* { return ui::createForm<TF_Notify>(owner); });
     // The refund title of a return, entered through the payable-title register driven hidden.
     tituloPagarDevolucaoCreation().install(&TF_Titulo_Pagar::EntradaDevolucao);
-    // The payable-title editor of a register, owned by it and kept in F_Titulo_Pagar_Detalhe.
+    // The payable-title editor of a register, owned by it and kept in F_Titulo_Pagar_Detalhe until it is freed;
+    // the editor of another register that was current before, if any, then takes its place back.
     editorTituloPagarCreation().install([](TF_Titulo_Pagar* registro) -> EditorTituloPagar* {
-        F_Titulo_Pagar_Detalhe = ui::createForm<TF_Titulo_Pagar_Detalhe>(registro);
-        return F_Titulo_Pagar_Detalhe;
+        return editoresPagar().tornaAtual(ui::createForm<TF_Titulo_Pagar_Detalhe>(registro));
     });
     // The merchandise-return wizard of the return approval and the order entry, owned by its caller.
     devolucaoAssistenteCreation().install([](ui::Form* owner, DevolucaoMercadoriaHost& host) -> ui::Form* {
@@ -93,9 +151,12 @@
 void MostraTitulosReceber()
 {
     installWindows();
-    if (!F_Titulo_Receber_Novo)
-        F_Titulo_Receber_Novo = ui::createForm<TF_Titulo_Receber_Novo>(nullptr);
-    F_Titulo_Receber_Novo->show();
+    // The menu's own register, never one that a caller created for itself: that one carries the caller's flags
+    // and is freed with the caller's work.
+    static QPointer<TF_Titulo_Receber_Novo> registroMenu;
+    if (!registroMenu)
+        registroMenu = ui::createForm<TF_Titulo_Receber_Novo>(nullptr);
+    registrosReceber().tornaAtual(registroMenu.data())->show();
 }
 
 } // namespace finance
